When two entities lie exactly on top of each other along part of a loop, such as the common wall of two rooms that are each drawn as a full rectangle, LoopOwners names just one of them for that stretch. The choice ignores the rest of the loop, so the second room can report the first room's owner on its own wall. Where several owners share a stretch, please report the one that accounts for most of that loop or outline, and keep today's owner on a tie. Loops, outlines and their pieces must stay as they are.

Trace takes the owner of every piece straight from the vector it walks: Start->Edge->Owner for the first piece and Next->Edge->Owner for the others. That is right as long as one edge runs between the two nodes. Where edges overlap, BuildVectors skips a vector whose ToNode and Angle match one already stored, so V->Edge is whichever overlapping edge came first in N->Edges. The owners of the other edges never reach the result, and the one that does depends on the order of that list and not on the loop being traced.

Take room 1 from (0, 0) to (10, 10) and room 2 from (10, 0) to (20, 10), each given as four segments with its own owner. The wall at x = 10 exists twice. If the edge of room 1 is the one kept at both of its nodes, which is likely when room 1 is added first, the loop of room 2 gets the owners 2, 2, 2 and 1 in some rotation. A caller who wants to know which entity bounds that loop is told that room 1 takes part, although room 2 covers all four sides by itself.

The information is not lost, because every node still lists all edges through it. For a vector I can look at the edges of FromNode and keep those that also pass through ToNode and whose StepAngle from FromNode to ToNode equals V->Angle within 1e-8, the same tolerance that the Known check uses. Two segments through the same two nodes coincide between them. For arcs the angle matters: the two halves of a circle share both nodes but leave at 90 and 270, so the opposite half is not taken for an overlap. A chord is rejected in the same way, since it leaves at another angle than the tangent of its arc.

To choose among the candidates, I count for each owner how many steps of the trace it can account for, and each step then takes the candidate with the highest count. In the example, the trace of room 2 counts 4 for owner 2 and 1 for owner 1, so the shared wall becomes 2 and the owners are 2, 2, 2, 2. The trace of room 1 counts 4 for owner 1 and 1 for owner 2, so it reports 1 throughout. I also considered trusting only those steps that have a single owner, but a room with neighbours on all four sides has no such step. Counting still works there: its own owner scores 4 and each neighbour scores 1.

A tie keeps the present answer. The owner of V->Edge comes first in the candidate list and is replaced only by a strictly higher count. A square drawn twice with owners 1 and 2 scores 4 for both, so each piece reports what it reports now. A step with one candidate cannot change at all, and this covers the hatch boundary action, which passes 0 as the owner for everything it adds. An owner with two overlapping edges on one step is counted once for that step, so duplicates do not skew the vote.

The choice needs the whole trace, so Trace has to remember the vectors whose pieces it stores and fill Owners after the walk. A step is recorded exactly where a piece is, which keeps Owners parallel to Pieces when VectorPiece returns false. A walk that fails or yields fewer than two pieces returns false before any owner is picked. The alternative of storing all owners in the vector would need a new field in TScVector, and its declaration lives in the header; looking the edges up again keeps the work local.

The extra cost is small. For each step I go through the edges of one node and search the edge list of the other, and both lists are normally short. I avoid searching E->Nodes, because a long line in a dense grid can carry many nodes.

A test should pin the two rooms, added in both orders, and check that each loop reports its own owner on all four pieces. A second case should surround one room with four others and expect the middle loop to name its own owner throughout. A third should draw the same square twice with different owners and check that there is still one loop of four pieces. A circle with owner 1 and a coincident half arc with owner 2 would cover the arc branch: owner 1 scores 2 against 1 and should be reported on both halves.

@@ -179,6 +179,40 @@
   Sub.Kind = akCurve;
   Piece = ArcToSegarc(Sub);
   return true;
+}
+
+// The distinct owners of all edges that run along a vector, the owner of its own edge first.
+// BuildVectors keeps one vector for overlapping edges, so the others are looked up at the nodes.
+TIntegersDynArray OwnersAlong(const TScVector* V) {
+  TIntegersDynArray Found{V->Edge->Owner};
+  const auto& Ends = V->ToNode->Edges;
+  for (TScSegarc* E : V->FromNode->Edges) {
+    if (std::find(Found.begin(), Found.end(), E->Owner) != Found.end()) continue;
+    if (std::find(Ends.begin(), Ends.end(), E) == Ends.end()) continue;
+    // Sharing both nodes is not enough for arcs: the other half of a circle does so as well, but
+    // leaves in the opposite direction.
+    if (IsEqual(StepAngle(*E, V->FromNode->Point, V->ToNode->Point), V->Angle, 1e-8))
+      Found.push_back(E->Owner);
+  }
+  return Found;
+}
+
+// One owner per step. Where edges of several owners overlap, the owner that can account for most
+// steps of the trace is taken; on a tie the vector's own edge decides.
+void PickOwners(const std::vector<const TScVector*>& Steps, TIntegersDynArray& Owners) {
+  TIntegersDynArrays Along;
+  Along.reserve(Steps.size());
+  std::unordered_map<int32_t, size_t> Counts;
+  for (const TScVector* V : Steps) {
+    Along.push_back(OwnersAlong(V));
+    for (int32_t Owner : Along.back()) ++Counts[Owner];
+  }
+  for (const TIntegersDynArray& Candidates : Along) {
+    int32_t Best = Candidates.front();
+    for (int32_t Owner : Candidates)
+      if (Counts[Owner] > Counts[Best]) Best = Owner;
+    Owners.push_back(Best);
+  }
 }
 
 // Nodes are merged when they lie within this distance in both x and y.
@@ -527,7 +561,7 @@
         bool Known = false;
         // Overlapping edges between the same nodes give one vector if they leave in the same
         // direction. The two halves of a circle also share their nodes, but leave at 90 and 270,
-        // so both stay.
+        // so both stay. The owners of edges skipped here are found again by OwnersAlong.
         for (const auto& V : N->Vectors)
           if (V->ToNode == To && IsEqual(V->Angle, Angle, 1e-8)) Known = true;
         if (Known) continue;
@@ -587,10 +621,12 @@
   Pieces.clear();
   Owners.clear();
   TSegarc2D Piece;
+  // The vector of each stored piece; the owners are picked once the whole trace is known.
+  std::vector<const TScVector*> Steps;
   // A piece without extent is left out of the result, but the walk still passes along its vector.
   if (VectorPiece(Start, Piece)) {
     Pieces.push_back(Piece);
-    Owners.push_back(Start->Edge->Owner);
+    Steps.push_back(Start);
   }
   const TScPoint* StartNode = Start->FromNode;
   TScVector* Current = Start;
@@ -600,7 +636,7 @@
     if (!Next) return false;
     if (VectorPiece(Next, Piece)) {
       Pieces.push_back(Piece);
-      Owners.push_back(Next->Edge->Owner);
+      Steps.push_back(Next);
     }
     if (Next->ToNode == StartNode) {
       // The closing vector is not handed to NextVector, which would have marked it.
@@ -609,7 +645,9 @@
     }
     Current = Next;
   }
-  return Pieces.size() > 1;
+  if (Pieces.size() <= 1) return false;
+  PickOwners(Steps, Owners);
+  return true;
 }
 
 // Moves Pieces and Owners away, so the points must be computed first. The caller can reuse both
